The journal tests should show that a cut journal keeps what was already whole. Today they say that each prefix reads as a prefix of the entries, which a reader that drops too much also satisfies. Please have them fail when a finished command or pick goes missing. They should also check that a full journal gives back its start, commands, line numbers and pick details, including a picked face with its point. The journal said to hold every kind of line has no view size line, so sizes need coverage too, both whole and cut. A replay depends on all of this.

The comment at the top of the tests promises that every prefix of a full journal reads as a prefix of its entries. That is a one-sided promise. An empty list is a prefix of any list, so a reader that gave up on a cut text and returned no entries would still keep it. The purpose of reading a cut journal is to save what the run had finished writing, and that half of the promise is missing.

The fixture has a gap of its own. `wholeJournal()` is described as a journal in which every kind of line occurs, but it contains commands, picks, the input mark and the failure mark, and no line from `SizeLine()`. The header gives that line a distinct role: it stands before a form that found the view in another size. So the description is wrong, and a kind of line that a replay relies on does not occur there.

The picks are also narrow. `wholeJournal()` takes them from `pickOf()`, which fills the box, and from the literal `;= pick nothing`. Neither gives a point. `PickNote` has a point for faces, and a face also needs its sub-entity kind and index to survive the trip through text. I want one such pick in the fixture, so that the longest sort of pick line is read both whole and cut.

To demand that nothing whole is lost, a test has to know what is whole at a given place. I could work that out from the text by counting brackets and recognising marks, but then the test would contain a second journal reader and could share the mistakes of the first. It is simpler to state the answer where the journal is built. Each part of the text carries the number of entries, and the number of picks of the last entry, that are complete once the part has been written.

`wholeJournal()` then becomes the head followed by the joined parts, and it still returns one string. The tests that call it need no other change. I put the face pick behind the `(four` command and not behind `(one)`, because the existing test expects exactly two picks in the first entry and that check should stand as it is. Only the comment there has to change, since `(four` now has two picks.

The new prefix test walks over the parts. Inside a part it cuts after each character and requires at least the entries and picks that were whole before the part began. At the end of a part it requires the exact counts and a `cutLine` of 0, because a text that ends behind a whole command or mark has nothing left out. That is the same as a journal whose run simply ended there.

Inside a part I use a lower bound on purpose. A command that lacks just its newline has already closed its parenthesis, so the reader may well count it as whole, and `;= pick nothing` without its newline is just as unambiguous to a human. The test should not settle such questions by accident. What it settles is that earlier material never disappears, and the exact counts at the part ends take care of the rest.

Take the text that ends after `(one)`, the pick with 10.25 and `;= pick nothing`, each with its newline. Suppose a faulty reader returned no entries for it. The promise in the present comment holds, because nothing is a prefix of everything. Under the new test the expected values at that place are one entry with two picks, so the assertion on `entries.size()` fails and the trace names the length of the text.

Now take the same text followed by `(begin` and a newline. The part that holds the three-line command is unfinished, so the bounds are still one entry with two picks. A reader that threw away the picks of `(one)` while skipping the open command would return zero picks there, and the lower bound of two catches it. While the cut lies within `(one)` itself, the entry count is still 0 and there is no earlier entry to index, so the check of the picks has to be guarded.

Counts alone do not say that the content is right, so I also want a test that reads the full journal back. It compares the start with what `head()` puts in: 640, 480, Z up and `/a folder`. It checks the text of the multi-line command and of the one with the snowman character, since line breaks and non-ASCII text are the likeliest to be damaged. It also pins the entry lines at 5, 8, 12 and 16, where `(begin` takes three lines and each mark takes one.

For the picks, that test expects the mesh entity with a box of 10.25, then an empty entity for the pick that found nothing, and finally the face. The face uses 0.1 and one third on purpose. Neither has an exact decimal form of a few digits, and the header promises 17 digits, which is enough to restore a double exactly. Plain equality is therefore the right comparison, and a tolerance would hide a loss of digits.

The size line gets its own test instead of a place in the shared parts. It belongs to the command below it, so a text that ends right behind it is neither a whole journal nor a text cut in the middle of a line. The counting rule of the parts does not describe that case well. Correspondingly, the comment on the parts should speak of the lines that stand behind a command, which is true of what they contain.

With the size 800 by 600 between `(one)` and `(two)`, I expect widths of 0, 800 and 0 for the three commands, because the header defines 0 as the size of the form before. The last 0 matters: it shows that the size does not leak into `(three)`. I then cut twice, once so that the size line loses its newline and once inside `(two`. In both cases one entry must remain, with width and height 0, so the size is not given to the command above it.

For those two cuts I leave `cutLine` open. When the command behind a size line is cut, the size line is useless as well, and the header does not say which of the two lines counts as the first one left out. The expectations rest on what the header documents and on behaviour the tests already rely on, so they should hold for the reader as it stands. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests that a journal, a head followed by commands and their pick, input and failure marks, is
  * read by ParseJournal even when its text ends in the middle. The test splits forms with its own
- * simple splitter and checks that every prefix of a full journal reads as a prefix of its entries.
+ * simple splitter and checks that every prefix of a full journal reads as a prefix of its entries,
+ * that no whole command or pick is lost by it, and that a full journal gives back what was written.
  * cutLine names the first line left out, with cutReason saying what was there, and a mistake
  * before the end is refused.
  */
@@ -64,12 +65,50 @@
     return PickLine(note) + L"\n";
 }
 
-/// A journal in which every kind of line occurs.
+/// A pick of a face with the point where the ray meets it; some numbers need all their digits.
+Pellux::PickNote faceNote()
+{
+    Pellux::PickNote note;
+    note.isFound = note.hasBox = note.hasPoint = true;
+    note.entity = TambVizCore::EntityId(7, 2, TambVizCore::EntityType::Mesh);
+    note.entity.SetSubEntity(TambVizCore::PartKind::Face, 3);
+    std::fill(note.box, note.box + 6, 0.1);
+    note.point[0] = 1.0 / 3.0;
+    note.point[1] = -2.5;
+    return note;
+}
+
+/// A command or mark of a journal, and what is whole once it has been written.
+struct JournalPart
+{
+    std::wstring text;
+    std::size_t entryCount;
+    std::size_t pickCount; ///< Of the last entry.
+};
+
+/// What follows the head: commands, and every kind of line that stands behind one.
+std::vector<JournalPart> journalParts()
+{
+    return {
+        {L"(one)\n", 1, 0},
+        {pickOf(10.25), 1, 1},
+        {L";= pick nothing\n", 1, 2},
+        {L"(begin\n  (two)\n  (three))\n", 2, 0},
+        {Pellux::InputLine() + L"\n", 2, 0},
+        {L"(four \u2603)\n", 3, 0},
+        {pickOf(123.0), 3, 1},
+        {PickLine(faceNote()) + L"\n", 3, 2},
+        {Pellux::FailureLine() + L"\n", 3, 2},
+        {L"(five)\n", 4, 0},
+    };
+}
+
 std::wstring wholeJournal()
 {
-    return head() + L"(one)\n" + pickOf(10.25) + L";= pick nothing\n(begin\n  (two)\n  (three))\n" +
-           Pellux::InputLine() + L"\n(four \u2603)\n" + pickOf(123.0) + Pellux::FailureLine() +
-           L"\n(five)\n";
+    std::wstring text = head();
+    for (const JournalPart& part : journalParts())
+        text += part.text;
+    return text;
 }
 
 JournalContents parse(const std::wstring& text)
@@ -97,7 +136,7 @@
     const JournalContents contents = parse(wholeJournal());
 
     // The four entries are "(one)" with two picks, the three-line "(begin" with input below,
-    // "(four" with its pick and a failure, and "(five)".
+    // "(four" with its two picks and a failure, and "(five)".
     EXPECT_EQ(contents.cutLine, 0);
     ASSERT_EQ(contents.entries.size(), 4u);
     EXPECT_EQ(contents.entries[0].picks.size(), 2u);
@@ -105,6 +144,37 @@
     EXPECT_FALSE(contents.entries[1].hasFailed);
     EXPECT_TRUE(contents.entries[2].hasFailed);
     EXPECT_FALSE(contents.entries[2].hasInputBelow);
+}
+
+TEST(JournalCut, AWholeJournalGivesBackWhatWasWritten)
+{
+    const JournalContents contents = parse(wholeJournal());
+
+    EXPECT_EQ(contents.start.width, 640);
+    EXPECT_EQ(contents.start.height, 480);
+    EXPECT_TRUE(contents.start.isZUp);
+    EXPECT_EQ(contents.start.folder, L"/a folder");
+
+    ASSERT_EQ(contents.entries.size(), 4u);
+    EXPECT_EQ(contents.entries[1].form, L"(begin\n  (two)\n  (three))");
+    EXPECT_EQ(contents.entries[2].form, L"(four \u2603)");
+    const int lines[] = {5, 8, 12, 16};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(contents.entries[i].line, lines[i]) << i;
+
+    const Pellux::PickNote& mesh = contents.entries[0].picks.at(0);
+    EXPECT_TRUE(mesh.entity == TambVizCore::EntityId(7, 2, TambVizCore::EntityType::Mesh));
+    EXPECT_EQ(std::count(mesh.box, mesh.box + 6, 10.25), 6);
+    EXPECT_FALSE(mesh.hasPoint);
+    EXPECT_FALSE(contents.entries[0].picks.at(1).isFound);
+    EXPECT_TRUE(contents.entries[0].picks.at(1).entity.IsEmpty());
+
+    const Pellux::PickNote& face = contents.entries[2].picks.at(1);
+    const Pellux::PickNote written = faceNote();
+    EXPECT_TRUE(face.entity == written.entity);
+    EXPECT_TRUE(face.hasPoint);
+    EXPECT_TRUE(std::equal(face.box, face.box + 6, written.box));
+    EXPECT_TRUE(std::equal(face.point, face.point + 3, written.point));
 }
 
 TEST(JournalCut, EveryBeginningIsReadUpToItsLastWholeLine)
@@ -132,6 +202,33 @@
     }
 }
 
+TEST(JournalCut, NothingThatIsWholeIsLeftOut)
+{
+    std::wstring text = head();
+    std::size_t entryCount = 0;
+    std::size_t pickCount = 0;
+    for (const JournalPart& part : journalParts()) {
+        // A cut inside this part must leave all that was whole before it.
+        for (std::size_t size = 1; size < part.text.size(); ++size) {
+            SCOPED_TRACE(text.size() + size);
+            const JournalContents cut = parse(text + part.text.substr(0, size));
+            ASSERT_GE(cut.entries.size(), entryCount);
+            if (entryCount > 0)
+                EXPECT_GE(cut.entries[entryCount - 1].picks.size(), pickCount);
+        }
+        text += part.text;
+        entryCount = part.entryCount;
+        pickCount = part.pickCount;
+
+        // Behind a whole part nothing is missing.
+        SCOPED_TRACE(text.size());
+        const JournalContents contents = parse(text);
+        EXPECT_EQ(contents.cutLine, 0);
+        ASSERT_EQ(contents.entries.size(), entryCount);
+        EXPECT_EQ(contents.entries.back().picks.size(), pickCount);
+    }
+}
+
 TEST(JournalCut, WhatIsLeftOutIsNamedWithItsLine)
 {
     const JournalContents form = parse(head() + L"(one)\n(two (three");
@@ -159,6 +256,26 @@
     EXPECT_FALSE(parse(head() + L"(one)\n;= pick").entries.at(0).hasFailed);
 }
 
+TEST(JournalCut, ASizeBelongsToTheCommandBelowIt)
+{
+    const std::wstring size = Pellux::SizeLine(800, 600) + L"\n";
+    const JournalContents whole = parse(head() + L"(one)\n" + size + L"(two)\n(three)\n");
+    EXPECT_EQ(whole.cutLine, 0);
+    ASSERT_EQ(whole.entries.size(), 3u);
+    EXPECT_EQ(whole.entries[0].width, 0);
+    EXPECT_EQ(whole.entries[1].width, 800);
+    EXPECT_EQ(whole.entries[1].height, 600);
+    EXPECT_EQ(whole.entries[2].width, 0);
+
+    // Without a whole command below it, the size must not go to the one above.
+    for (const std::wstring& rest : {size.substr(0, size.size() - 1), size + L"(two"}) {
+        const JournalContents cut = parse(head() + L"(one)\n" + rest);
+        ASSERT_EQ(cut.entries.size(), 1u);
+        EXPECT_EQ(cut.entries[0].width, 0);
+        EXPECT_EQ(cut.entries[0].height, 0);
+    }
+}
+
 TEST(JournalCut, AHeadThatIsCutHasNothingToRun)
 {
     const std::wstring all = head();
